The bomb tests never prove that a bomb standing again after it went off is armed. After the restart, the check on the rebuilt bomb only says it has not gone off yet, which a dead bomb satisfies too. Nothing covers a bomb shown again within the same run. Both situations should be tested by an actual second blast, so that a bomb that stays dead is caught.

At the end of the restart test, the rebuilt bomb is shown, `IsDetonateBomb()` is false, the tutorial window is hidden and `BombSite` reads 1. None of these checks tells an armed bomb from a dead one. `isDetonateBomb` starts as false in `BombController`, and the restart loads a new scene, so the flag would be false even if the rebuilt bomb ignored every intruder. The blast test has a related gap: it ends with the bomb hidden, and no check there shows the bomb again. The controller, however, promises to be armed anew each time it is shown, and the level controller relies on that when it brings back bombs laid without a site.

The only convincing evidence of an armed bomb is a blast, so I make both situations end in one. Inspecting more fields, such as `hitColliders`, would show that the frame check runs but not that the trigger still works. For the restart I continue the existing test, because its scene already holds the site, the bomb and a foe. For the same run I write a separate test with a bomb that has no site, so that a failure points at the bomb and not at the building or saving.

The separate test makes two rounds over one `BombController`. In each round the unit stands at x = 3, inside the 4 m blast radius but clear of the 1 m trigger, and then steps to x = 0.5. In the second round the unit has to leave the trigger while the bomb is still hidden. Otherwise the bomb would reappear underneath it, and the test would no longer cover a unit stepping in. For that reason the move to x = 3 and two frames come before `SetActive(true)`, which changes nothing in the first round because the bomb is already shown. Two more frames then let the blast check find the unit before it steps in.

Suppose the flag stayed set after the first blast. The first round would still pass with 30 damage, but the second would fail at `EXPECT_FALSE(IsDetonateBomb())`. With a correct bomb the unit has taken 30 after the first round and 60 after the second. Now suppose the rebuilt bomb ignored the foe after the restart. The present checks would all pass, with `BombSite` at 1. Under the new ones `IsDetonateBomb()` stays false where true is expected, and the foe has taken 0 instead of 30.

After the restart I also pin what the second blast leaves behind: the bomb is hidden, `BombSite` is back to 2 and `currentResourceBombSite` is 0, so the site can be built yet again. The damage there is 30 and not 60, because the reload gives the foe a fresh `DamageProbe`. The comment saying that a hidden bomb is gone for good no longer fits beside a test that shows one again, so I reword it to say only that a hidden bomb does no more harm. All the existing checks stay as they are.

@@ -148,8 +148,27 @@
     EXPECT_EQ(hero->healthPoints, 100);  // not on the target layers
     EXPECT_EQ(Explosions(), 1);
     Frames(3);
-    EXPECT_EQ(Taken("Late"), 0);  // hidden, it is gone for good
+    EXPECT_EQ(Taken("Late"), 0);  // hidden, it does no more harm
     EXPECT_EQ(Explosions(), 1);
+}
+
+TEST_F(Bombs, ABombShownAgainAfterItWentOffGoesOffAgain) {
+    Load(Bomb("Bomb", "Enemy", R"(["PlayerUnit"])", true) + "," + Unit("Friend", "Player", "PlayerUnit"));
+    for (int blasts = 1; blasts <= 2; ++blasts) {
+        SCOPED_TRACE(blasts);
+        // Off the trigger before the bomb is shown (again), but within its blast.
+        MoveTo("Friend", Vec3(3, 0, 0));
+        Frames(2);
+        w->Find("Bomb")->SetActive(true);
+        Frames(2);
+        EXPECT_FALSE(BombAt("Bomb")->IsDetonateBomb());
+        EXPECT_EQ(Taken("Friend"), 30 * (blasts - 1));
+        MoveTo("Friend", Vec3(0.5f, 0, 0));
+        Frames(2);
+        ASSERT_TRUE(BombAt("Bomb")->IsDetonateBomb());
+        EXPECT_FALSE(w->Shown("Bomb"));
+        EXPECT_EQ(Taken("Friend"), 30 * blasts);
+    }
 }
 
 // --- what a bomb leaves in the store ------------------------------------------------------------
@@ -215,6 +234,17 @@
     EXPECT_FALSE(BombAt("Bomb")->IsDetonateBomb());
     EXPECT_FALSE(w->Shown("BombWindow"));
     EXPECT_EQ(prefs().GetInt("BombSite"), 1);
+    // The next foe sets it off, and its site is to be built once more.
+    MoveTo("Foe", Vec3(2, 0, 0));
+    Frames(2);
+    EXPECT_FALSE(BombAt("Bomb")->IsDetonateBomb());
+    MoveTo("Foe", Vec3(0.5f, 0, 0));
+    Frames(2);
+    EXPECT_TRUE(BombAt("Bomb")->IsDetonateBomb());
+    EXPECT_FALSE(w->Shown("Bomb"));
+    EXPECT_EQ(Taken("Foe"), 30);
+    EXPECT_EQ(prefs().GetInt("BombSite"), 2);
+    EXPECT_EQ(prefs().GetInt("currentResourceBombSite"), 0);
 }
 
 // --- the level controller shows the bombs ------------------------------------------------------
